The saturation tests compare block processing with per-sample processing only for contiguous buffers. The stage can also process samples that lie a fixed stride apart, such as one channel of interleaved frames, and nothing here checks that path. A wrong step, a mishandled tail or a write into a neighbouring channel would go unnoticed. We want strided processing held to the same exact agreement with the per-sample results, over the same range of lengths and several channel counts. Samples of the other channels, and samples behind the requested length, must keep their values. The existing contiguous check should stay as strict as it is.

The block test at the end of this file builds a SaturationStage with uneven settings, fills a buffer, calls process with a pointer and a size, and requires every sample to equal what processSample returns for it. That covers one of two block entry points. SaturationStage also declares an overload with a stride, described as doing the same on samples that lie stride apart, such as one channel of interleaved frames. The file's opening comment speaks only of process on a whole buffer, and the test does just that.

The gap matters because the strided overload has failure modes that the contiguous one cannot have. It has to step through memory by the stride and write only where it read. It probably also gathers samples into short runs before it does arithmetic on four lanes, so the partial group at the end is another place for a mistake. If it advanced by one float instead of by a whole frame, the contiguous test would still pass.

The contract to pin down therefore has two halves. The selected channel must hold exactly the processSample results for the requested number of frames. Everything else in the buffer must be unchanged, meaning the other channels and whatever lies behind the last requested frame. A test that checked only the first half would miss a stage that processes the right samples and damages their neighbours as well.

I want the expected values to come from processSample, as they do in the contiguous test. An alternative is to copy a channel out, run the contiguous process on it and compare the two block results. That is less direct, because a failure could then come from either block path. Comparing with processSample gives both tests the same reference, and exact equality is justified because the stage documents the strided form as the same arithmetic.

The existing test holds its settings, its lengths and its signal inside its own body. Copying them into a second test would let the two drift apart, for example when the internal run length changes and somebody updates only one list of lengths. I would rather move them into the anonymous namespace as unevenSettings, blockLengths and testSignal, and let both tests use them. The values stay as they are: 4.7 dB input, drive 7.3, 63 percent intensity, -3.1 dB output and compensation on.

Moving the signal must not weaken the contiguous check. testSignal takes a length and a seed, and the contiguous test passes the length for both. The random generator is therefore seeded as before, the samples are drawn in the same order, and the extremes still go to the even positions. For length 3 the buffer still starts with 0.0, then has a random sample, then -0.0. The assertion itself stays as it stands, so that test compares the same numbers as today.

The interleaved buffer needs a different signal in each channel. If all channels held the same samples, a stage that read from the wrong channel and wrote to the right one would still produce the expected values. interleavedSignal therefore calls testSignal once per channel, with a seed that grows by 1000 from one channel to the next. The extremes sit at the same frames in every channel, but the random samples between them differ.

The buffer also has to extend past the requested length, or a walk that runs too far would write outside the vector instead of failing an assertion. I add four guard frames, which matches the four lanes that the stage works on at a time. If the stage rounded a length up to a full group, it would go at most three frames too far. That stays inside the buffer, where the comparison can find it. The guard frames also mean that the vector is never empty, so adding the channel offset to data() is well defined even for length 0.

Length 0 deserves a closer look because the first frame of every signal is 0.0, which the stage maps to 0.0. A single guard frame would hide an unwanted write there. With four guard frames, frames 1 and 3 hold random samples, so processing them by mistake would show. The calls with length 0 thus check that nothing in the buffer changes.

Take stride 2, length 3 and channel 1 as an example. The buffer has seven frames, so 14 floats, and the call may change only indices 1, 3 and 5. Index 3 is a random sample in frame 1 and must equal processSample of its old value, while index 2 is the same frame in channel 0 and must stay as it was. A stage that ignored the stride would process indices 1, 2 and 3, and the new test would fail at index 2. With the present test nothing fails in that case, because the call with a stride is never made.

The settings make a missed or wrongly processed sample easy to tell apart. With them an input of 1.0 comes out at about 1.18: the input gain is about 1.72, the blend gives about 0.80, and the output gain including compensation is about 1.47. An ordinary random sample is therefore clearly different before and after processing, and exact comparison separates the two cases. If I had used a stage whose gains cancel, a fully dry sample would look the same either way.

The extremes stay safe under these settings. At 63 percent intensity the dry share is above zero, so an infinite input gives an infinite output and not a NaN, which would never compare equal to itself. An infinity that falls into a guard frame or into another channel is compared with its own copy, and that also holds. Zeros of either sign count as equal in this comparison, just as they do in the contiguous test.

For the strides I choose 1, 2, 3, 4 and 7. Stride 1 is the degenerate case that must behave like a contiguous buffer, and 2 is ordinary stereo. Stride 4 equals the number of lanes, where a mix-up between lanes and channels could hide, while 3 and 7 do not divide into groups of four. Every channel of each stride is processed from a fresh copy of the frames, so a failure names one channel and does not depend on an earlier call. The work stays small, at roughly a hundred thousand samples in total.

The stage itself needs no change. The opening comment does, because the last two tests will use uneven settings and one of them covers interleaved frames. I also include the vector header directly, since helpers in this file now return vectors. The failure message should give stride, length, channel and frame, because those four values are enough to tell a stepping error from a tail error.

@@ -1,14 +1,17 @@
 /*
  * Pins down the saturation stage by numbers: levels, ceilings and knees at several drives,
  * symmetry, small-signal slope and harmonic content. Most tests build a stage whose gains cancel
- * out, so that processSample returns the bare curve. The last one uses uneven settings instead and
- * requires process on a whole buffer to agree exactly with processSample called on each sample.
+ * out, so that processSample returns the bare curve. The last two use uneven settings instead and
+ * require process to agree exactly with processSample called on each sample: one on a whole
+ * buffer, the other on one channel of interleaved frames, where all other samples must stay as
+ * they were.
  */
 #include "dsp/SaturationStage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,18 @@
         return SaturationStage (settings);
     }
 
+    // Every control away from its default, so that no gain of the stage drops out of the arithmetic.
+    SaturationSettings unevenSettings()
+    {
+        SaturationSettings settings;
+        settings.inputDb = 4.7f;
+        settings.drive = 7.3;
+        settings.intensityPercent = 63.0f;
+        settings.outputDb = -3.1f;
+        settings.gainCompensationOn = true;
+        return settings;
+    }
+
     // The input level in dBFS at which the curve falls 1 dB below its small-signal line, by bisection.
     double oneDbCompressionLevel (const SaturationStage& curve)
     {
@@ -41,6 +56,43 @@
         }
 
         return 20.0 * std::log10 (low);
+    }
+
+    // Lengths around the four lanes and the stage's internal run length, so partial groups and
+    // runs are covered.
+    constexpr size_t blockLengths[] { 0, 1, 3, 4, 5, 255, 256, 257, 600 };
+
+    // Random samples with a few extreme values among them. The same seed repeats the same samples.
+    std::vector<float> testSignal (size_t length, size_t seed)
+    {
+        const float extremes[] { 0.0f, -0.0f, 1.0e-30f, -1.0e30f, std::numeric_limits<float>::infinity() };
+
+        juce::Random random (static_cast<juce::int64> (seed));
+        std::vector<float> samples (length);
+        for (auto& sample : samples)
+            sample = (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
+        // Extremes go to the even positions, with random samples between them; short buffers take
+        // as many as fit. Length 3 gets two, at 0 and 2.
+        for (size_t i = 0; i < std::size (extremes) && 2 * i < length; ++i)
+            samples[2 * i] = extremes[i];
+
+        return samples;
+    }
+
+    // Frames with one test signal per channel. Each channel has its own seed, so that a sample
+    // taken from the wrong channel gives a wrong result.
+    std::vector<float> interleavedSignal (size_t numFrames, size_t numChannels)
+    {
+        std::vector<float> frames (numFrames * numChannels);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto signal = testSignal (numFrames, numFrames + 1000 * channel);
+            for (size_t i = 0; i < numFrames; ++i)
+                frames[i * numChannels + channel] = signal[i];
+        }
+
+        return frames;
     }
 }
 
@@ -137,30 +189,12 @@
 
 TEST (SaturationCurve, BlockProcessingGivesExactlyThePerSampleResults)
 {
-    SaturationSettings settings;
-    settings.inputDb = 4.7f;
-    settings.drive = 7.3;
-    settings.intensityPercent = 63.0f;
-    settings.outputDb = -3.1f;
-    settings.gainCompensationOn = true;
-    const SaturationStage stage (settings);
-
-    // Lengths around the four lanes and the stage's internal run length, so partial groups and
-    // runs are covered; a few extreme values among the samples.
-    const float extremes[] { 0.0f, -0.0f, 1.0e-30f, -1.0e30f, std::numeric_limits<float>::infinity() };
-
-    for (size_t length : { 0, 1, 3, 4, 5, 255, 256, 257, 600 })
+    const SaturationStage stage (unevenSettings());
+
+    for (auto length : blockLengths)
     {
         // Seeding with the length makes each run repeat the same samples.
-        juce::Random random (static_cast<juce::int64> (length));
-        std::vector<float> samples (length);
-        for (auto& sample : samples)
-            sample = (random.nextFloat() * 2.0f - 1.0f) * 3.0f;
-        // Extremes go to the even positions, with random samples between them; short buffers take
-        // as many as fit. Length 3 gets two, at 0 and 2.
-        for (size_t i = 0; i < std::size (extremes) && 2 * i < length; ++i)
-            samples[2 * i] = extremes[i];
-
+        const auto samples = testSignal (length, length);
         auto processed = samples;
         stage.process (processed.data(), processed.size());
 
@@ -170,3 +204,33 @@
             ASSERT_EQ (processed[i], stage.processSample (samples[i])) << "length " << length << ", sample " << i;
     }
 }
+
+TEST (SaturationCurve, StridedProcessingGivesExactlyThePerSampleResultsOnOneChannelOnly)
+{
+    const SaturationStage stage (unevenSettings());
+    // As many spare frames behind the last one as there are lanes, so that a walk that rounds the
+    // length up to a full group stays inside the buffer and shows as a changed sample.
+    constexpr size_t guardFrames = 4;
+
+    for (size_t stride : { 1, 2, 3, 4, 7 })
+    {
+        for (auto length : blockLengths)
+        {
+            const auto frames = interleavedSignal (length + guardFrames, stride);
+
+            for (size_t channel = 0; channel < stride; ++channel)
+            {
+                auto processed = frames;
+                stage.process (processed.data() + channel, length, stride);
+
+                for (size_t i = 0; i < frames.size(); ++i)
+                {
+                    const bool selected = i % stride == channel && i / stride < length;
+                    const auto expected = selected ? stage.processSample (frames[i]) : frames[i];
+                    ASSERT_EQ (processed[i], expected) << "stride " << stride << ", length " << length << ", processed channel "
+                                                       << channel << ", frame " << i / stride << ", channel " << i % stride;
+                }
+            }
+        }
+    }
+}
